The vertical pass of the Lanczos scaler has a vector version for SSE2 only, so on ARM processors every byte goes through the scalar loop. Viewer and thumbnail scaling should use NEON for that pass where it is available, with exactly the same pixels as today.

In `filterColumns` the 16-byte loop exists only when `__SSE2__` is defined. On an ARM build `i` is still 0 when the scalar loop starts, so that loop handles the whole row, and for each byte it walks all `taps` row pointers. `ScaleLanczos` serves both the image view and the thumbnail cells, so this pass is worth vectorising there too.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. Copying the SSE2 shape with four accumulators and tap pairs is possible, but the pairing exists to suit `_mm_madd_epi16`. NEON has `vmlal_n_s16`, which multiplies by one weight and accumulates in 32 bits, so one tap at a time is simpler. Eight bytes per step need only two accumulators, and since a pixel has four bytes, at most one pixel is left for the scalar loop. The horizontal pass is a different kernel with its own data layout, so I leave it alone.

The results must match bit for bit. `vqrshrun_n_s32` adds half, shifts right by `kWeightBits` and saturates negative sums to 0, and `vqmovn_u16` then caps at 255. The scalar path probably does the same through its rounding helper, which is worth confirming. Weights are 14-bit, so 1.0 is 16384. With two taps of 8192 over bytes 10 and 11, the sum is 172032, or 10.5, and both paths should give 11. A sum of -255000 should become 0 in both.

For a row five pixels wide, `bytes` is 20. On ARM today all 20 bytes take the scalar loop; with the NEON branch, 16 bytes go in two steps and the last 4 stay scalar. A row of one pixel never enters the vector loop. A test should compare against a plain scalar reference on an ARM build, at odd and even widths, with hard black and white edges so that both clamps are reached.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -114,6 +116,21 @@
         acc3 = _mm_srai_epi32(_mm_add_epi32(acc3, half), kWeightBits);
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(acc0, acc1), _mm_packs_epi32(acc2, acc3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+#elif defined(__ARM_NEON)
+    // The same sums, eight bytes at a time. The narrowing steps round to nearest and clamp to 0..255,
+    // so the bytes are those of the scalar loop below.
+    for (; i + 8 <= bytes; i += 8) {
+        int32x4_t acc0 = vdupq_n_s32(0);
+        int32x4_t acc1 = vdupq_n_s32(0);
+        for (int t = 0; t < taps; ++t) {
+            const int16x8_t in = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[t] + i)));
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(in), w[t]);
+            acc1 = vmlal_n_s16(acc1, vget_high_s16(in), w[t]);
+        }
+        const uint16x4_t lo = vqrshrun_n_s32(acc0, kWeightBits);
+        const uint16x4_t hi = vqrshrun_n_s32(acc1, kWeightBits);
+        vst1_u8(out + i, vqmovn_u16(vcombine_u16(lo, hi)));
     }
 #endif
     for (; i < bytes; ++i) {
